Malformed numbers in attribute text are sometimes accepted: "- -5" parses as 5, "$0x10" as 16, and "#12345" or "#+1+2+3" gives a colour. Such text should count as no number, and as white for "#" colours, so that typos give predictable results.

After taking off one sign and one hex prefix, parseInteger only checks that the rest is not empty and does not start with another sign. It then relies on toLongLong, which is more lenient than the format we document: it skips blanks at both ends, accepts a sign, and in base 16 accepts a "0x" of its own. For "- -5" the remaining text is " -5", which passes the check because it starts with a blank. It converts to -5 and is negated to 5, although the comment says that only one sign is allowed. Likewise, "$0x10" loses its "$", and the conversion then takes "0x10" as 16.

The "#" branch of htmlColor has the same cause. Each two-character slice goes through toInt, so "#+1+2+3" gives rgb(1, 2, 3). The last slice of "#12345" is just "5", so the result is rgb(0x12, 0x34, 5) rather than the white that a short form should give.

I could add a check for a leading blank and another for a repeated prefix, but then the colour branch would need its own variants. One helper that accepts digits of the given base and nothing else covers both places, and it also handles the empty string. parseInteger still trims first, so blanks around the whole number remain valid. In htmlColor I take the six characters after "#" as one number and let rgb mask out the channels. The length check is needed because mid returns fewer characters when the text is short. Text after the sixth digit is still ignored, as it is today.

One effect to note is that "- 5" and "$ FF" stop parsing too, since their blank is inside the number rather than around it. Callers of parseIntegerOr then get their fallback, such as 1 for a table border. Tests should pin "- -5", "- 5" and "$0x10" as no value, " -5 " as -5 and "$ff" as 255. For colours they should pin "#12345" and "#+1+2+3" as white, and "#f1feef" as rgb(241, 254, 239).

@@ -8,6 +8,17 @@
 #include "html/ColorNames.h"
 
 namespace tessellon {
+
+// Whether the text is digits of the base (10 or 16) and nothing else. Qt's own conversions also
+// accept blanks at the ends, a sign and, in base 16, a "0x" prefix.
+static bool isDigits(const QString& text, int base) {
+    for (const QChar c : text) {
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!(c >= u'0' && c <= u'9') && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 std::optional<int> parseInteger(const QString& text) {
     QString t = text.trimmed();
@@ -26,7 +37,7 @@
         base = 16;
         t.remove(0, 2);
     }
-    if (t.isEmpty() || t.startsWith(u'-') || t.startsWith(u'+'))
+    if (!isDigits(t, base))
         return std::nullopt;
     bool ok = false;
     const qlonglong value = t.toLongLong(&ok, base);
@@ -47,14 +58,12 @@
     if (value.isEmpty() || value.contains(u'<'))
         return clBlack;
     if (value.startsWith(u'#')) {
-        bool okRed = false, okGreen = false, okBlue = false;
-        // Reads three two-digit pairs, so a short form such as "#FFF" fails and gives white.
-        const int red = value.mid(1, 2).toInt(&okRed, 16);
-        const int green = value.mid(3, 2).toInt(&okGreen, 16);
-        const int blue = value.mid(5, 2).toInt(&okBlue, 16);
-        if (okRed && okGreen && okBlue)
-            return rgb(red, green, blue);
-        return clWhite;
+        // Needs six hex digits, so a short form such as "#FFF" gives white.
+        const QString digits = value.mid(1, 6);
+        if (digits.size() != 6 || !isDigits(digits, 16))
+            return clWhite;
+        const int number = digits.toInt(nullptr, 16);
+        return rgb(number >> 16, number >> 8, number);
     }
     if (std::optional<Color> named = colorFromName(value))
         return *named;
